The About dialog's three links can only be opened by clicking them. Someone who wants to paste the e-mail or a web address somewhere else has to retype it. Right-clicking a link should offer a command that puts its address on the clipboard without opening anything.

Each of the three labels, `AuthorEmailLabel`, `ProgramHomepageLabel` and `Label4`, gets a single behaviour here: `OnLinkClick` runs its handler on a left click. As `OnLinkClick` is declared, it reacts to the left button only, so a right click on a link has no purpose yet. `OpenLink` does show the address for copying by hand, but only when nothing takes the target. A user with a working browser or mail program never gets that far.

I want a context menu with one command on each label. Making the label text selectable is the other obvious route, but selection uses the left button, which already means opening the link, so the two would compete. Qt's `ActionsContextMenu` policy builds the menu from the widget's own actions. That needs no event handler and no new member in the class, and the left click keeps its meaning. The action is a child of its label, so it is destroyed along with it.

The caption is what the user sees and also what is opened, and the click handlers read it at the moment of the click. The copy command should do likewise, so the lambda captures the label and calls `text()` when it is triggered, rather than storing a string during construction. For the e-mail label this gives the bare address, without the "mailto: " prefix that opening adds, and the bare address is what someone pastes into a recipient field. The command's text goes through `tr`, so it can be translated.

Take a label whose caption is `abc`. Today a right click on it leaves the clipboard as it was. With the new command, choosing "Copy address" sets the clipboard to `abc`. A test should trigger the single action of each label, compare the clipboard with that label's caption, and use `SetOpenLinkHandler` to confirm that nothing is opened. It should also change a caption after construction and check that the new text is copied.

@@ -1,5 +1,8 @@
 #include "AboutFormUnit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 #include <utility>
@@ -38,6 +41,18 @@
     OnLinkClick(FForm->AuthorEmailLabel, [this] { AuthorEmailLabelClick(); });
     OnLinkClick(FForm->ProgramHomepageLabel, [this] { ProgramHomepageLabelClick(); });
     OnLinkClick(FForm->Label4, [this] { Label4Click(); });
+    // The right button offers to copy the address instead of opening it. Like
+    // the click handlers, the command reads the caption when it is chosen; the
+    // e-mail address is copied bare, without "mailto: ".
+    for (QLabel* link : {FForm->AuthorEmailLabel, FForm->ProgramHomepageLabel, FForm->Label4}) {
+        auto* copyAction = new QAction(tr("Copy address"), link);
+        connect(copyAction, &QAction::triggered, link, [link] {
+            QGuiApplication::clipboard()->setText(link->text());
+        });
+        link->addAction(copyAction);
+        // The menu is made up of the label's own actions.
+        link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     connect(FForm->OKButton, &QPushButton::clicked, this, &QDialog::accept);
     FForm->OKButton->setFocus();
